The torrent list benchmark times one refresh that inserts every row, then steady refreshes in which the set of torrents stays the same. It says nothing about what a refresh costs when some torrents leave a full list or come back to it. After the steady part, have about a tenth of the torrents leave the list and return, as many times over as the refresh count argument. Report median, mean and worst separately for leaving and returning, on an extra output line. Fail the run if the row count is wrong afterwards. The existing report line stays as it is; a longer run is fine.

The benchmark has two measurements today. The first is a single refresh that inserts every row. The second is a loop of steady refreshes, where every torrent's counters move and `list.Refresh()` is timed. The `hooks.torrents` lambda returns `core.Torrents()` unchanged each time, so the list is given the same set of torrents in every steady refresh. No row is removed anywhere in the run, and no row is inserted into a list that already holds the others.

That leaves out a real part of the list's work. The list model treats a refresh as a set difference: rows whose torrent is gone are removed, the remaining cells are rewritten, new torrents are inserted at the top, and the model sorts itself. Each row also owns an availability bar that is made when the row is added. The first refresh covers insertion only into an empty list and gives a single sample. A removal that became slow would not appear in any printed figure.

The most literal way to make torrents leave is to close them and open them again. I decide against it, because it would bring the torrent's closing, the core's registration and the metainfo parsing into a benchmark about the window's list. The list only knows what `hooks.torrents` returns, so that hook is the right place. It takes the core's copy and drops the last `away` entries. With `away` at 0 the erase covers an empty range, so the list gets what it gets today. The torrents stay open throughout, because nothing closes them before the engine's shutdown.

Leaving and returning are different work, so I keep their times in separate vectors. One mixed median over alternating removals and insertions would describe neither operation. Each round therefore makes one refresh with `away` set to `part` and one with `away` back at 0, which gives both vectors exactly `refreshes` samples. It also means every round ends with a full list. The price is two more timed refreshes for each steady one, so 100 steady refreshes are followed by 200 more.

The counters keep moving during these rounds. If they stood still, the rows that stay would probably have little to rewrite, and a leaving refresh could look cheaper than a steady one for the wrong reason. For that reason the counter loop and the timing go into one lambda, `timed_refresh`, which both parts call. The formula used to take `r`; it now takes `step`, which starts at 0 and rises by one per timed refresh. The steady part therefore adds the same byte counts as before: torrent 0 gets 0 bytes at step 0 and 104729 % 65536 = 39193 bytes at step 1. The later rounds continue the sequence instead of restarting it. The repaint through `app.processEvents()` still happens after the time has been taken.

With 1000 torrents and 100 refreshes, the present code hands the list 1000 torrents in all 100 steady refreshes, prints one line and checks for 1000 rows. The new code does the same and then sets `part` to 100. The list alternates between 900 and 1000 rows for 100 rounds, and a second line gives the two sets of figures. With 5 torrents, 5 / 10 is 0 in integer division, which would make the rounds ordinary refreshes. `std::max(1, count / 10)` makes one torrent leave instead, so the list goes to 4 rows and back to 5. With a single torrent the list empties and refills, which is a legitimate case for the model.

The statistics are now needed three times, so the sorting and summing move into `Summarise`, which returns median, mean and worst. It takes the vector by value, so the caller's samples keep their order. The median is still the element at `times.size() / 2`, and the sum is still taken over the times in their unsorted order. For times of 3, 1 and 2 ms it gives a median of 2, a mean of 2 and a worst of 3, as the inline code does. It needs at least one sample, and `uibench::Arg` guarantees that by falling back to the default for anything that is not positive.

The row check matters more with the new part. If removal did nothing, the leaving figures would look excellent and mean nothing. I turn the check into `rows_match`, which takes the expected number and prints the same message as today. It runs once after the steady report, then after every leaving refresh with `count - part` and after every returning refresh with `count`. A mismatch ends the program with 1, as it does now, and the second line is not printed in that case.

I leave the first report line alone, text and number formats included, since someone may compare it across runs. The 10 ms target stays on that line only. I have no basis for a limit on leaving or returning, so the second line states figures without judging them. The comment at the top of the program has to follow, because it describes both what happens between refreshes and what is reported.

Since this is itself a benchmark, the thing to pin down is the row count rather than any time. Useful runs are the defaults, a count below 10 and a count of 1, each expected to end with 0 and print two lines. A run with one refresh is worth adding, because each vector then holds a single sample and median, mean and worst must be equal.

@@ -2,11 +2,14 @@
 // list view offscreen over a running engine (no network) whose core holds
 // 1,000 opened torrents (64 pieces each, no storage), sorted by "Down".
 // Between refreshes every torrent's counters move, so every row's changing
-// cells are rewritten and the rows re-sorted each time.
+// cells are rewritten and the rows re-sorted each time. After that a tenth of
+// the torrents (at least one) leaves the list in one refresh and returns in
+// the next, [refreshes] times over, with the counters still moving.
 //
 //   bench_ui_torrent_list [torrents=1000] [refreshes=100]
 // Reported: the first refresh (every row inserted) and the steady refreshes
-// (median, mean, worst), in ms; the target is under 10 ms per refresh.
+// (median, mean, worst), in ms; the target is under 10 ms per refresh. On a
+// second line, the same for the refreshes with rows leaving and returning.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,6 +23,22 @@
 #include "bench/ui_bench.h"
 #include "core/engine.h"
 #include "ui/torrent_list.h"
+
+namespace {
+
+struct STimes {
+  double median = 0, mean = 0, worst = 0;
+};
+
+// Of at least one time.
+STimes Summarise(std::vector<double> times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], sum / static_cast<double>(times.size()), times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int count = uibench::Arg(argc, argv, 1, 1000);
@@ -48,7 +67,12 @@
   }
 
   STorrentListHooks hooks;
-  hooks.torrents = [&] { return core.Torrents(); };
+  int away = 0;  // how many of the core's torrents are kept from the list
+  hooks.torrents = [&] {
+    auto shown = core.Torrents();
+    shown.erase(shown.end() - away, shown.end());
+    return shown;
+  };
   hooks.prefs = [&] { return &engine->Prefs(); };
   ZVTorrentListCtrl list(hooks);
   list.resize(1200, 700);
@@ -63,29 +87,48 @@
 
   std::vector<double> times;
   times.reserve(static_cast<size_t>(refreshes));
-  for (int r = 0; r < refreshes; ++r) {
+  size_t step = 0;
+  const auto timed_refresh = [&] {
     // Every counter moves, in an order that changes the sort each time.
     for (size_t i = 0; i < torrents.size(); ++i) {
-      torrents[i]->stats().AddTraffic(0,
-                                      static_cast<int64_t>((i * 7919 + static_cast<size_t>(r) * 104729) % 65536));
+      torrents[i]->stats().AddTraffic(0, static_cast<int64_t>((i * 7919 + step * 104729) % 65536));
     }
+    ++step;
     const uibench::Clock::time_point a = uibench::Clock::now();
     list.Refresh();
-    times.push_back(uibench::Ms(a, uibench::Clock::now()));
+    const double ms = uibench::Ms(a, uibench::Clock::now());
     app.processEvents();  // the view repaints outside the measured refresh
-  }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+    return ms;
+  };
+  const auto rows_match = [&](int expected) {
+    if (list.Model().RowCount() == expected) return true;
+    std::fprintf(stderr, "bench_ui_torrent_list: %d rows for %d torrents\n", list.Model().RowCount(), expected);
+    return false;
+  };
+  for (int r = 0; r < refreshes; ++r) times.push_back(timed_refresh());
+  const STimes steady = Summarise(times);
   std::printf(
       "torrent list refresh, %d torrents: first %.2f ms; then median %.2f ms, mean %.2f ms, worst %.2f ms "
       "over %d refreshes (target < 10 ms)\n",
-      count, first, sorted[sorted.size() / 2], sum / static_cast<double>(times.size()), sorted.back(), refreshes);
-  if (list.Model().RowCount() != count) {
-    std::fprintf(stderr, "bench_ui_torrent_list: %d rows for %d torrents\n", list.Model().RowCount(), count);
-    return 1;
+      count, first, steady.median, steady.mean, steady.worst, refreshes);
+  if (!rows_match(count)) return 1;
+
+  const int part = std::max(1, count / 10);
+  std::vector<double> leaving, returning;
+  for (int r = 0; r < refreshes; ++r) {
+    away = part;
+    leaving.push_back(timed_refresh());
+    if (!rows_match(count - part)) return 1;
+    away = 0;
+    returning.push_back(timed_refresh());
+    if (!rows_match(count)) return 1;
   }
+  const STimes out = Summarise(leaving);
+  const STimes back = Summarise(returning);
+  std::printf(
+      "torrent list refresh, %d of %d torrents leaving: median %.2f ms, mean %.2f ms, worst %.2f ms; "
+      "returning: median %.2f ms, mean %.2f ms, worst %.2f ms; over %d refreshes each\n",
+      part, count, out.median, out.mean, out.worst, back.median, back.mean, back.worst, refreshes);
   torrents.clear();
   list.hide();
   (void)engine->Shutdown();
